Simplify how the download tests describe a misbehaving port. The fake port's `sent()` joins every byte offered, so it is wrong as soon as a write fails part-way, and the retry test has to rebuild the delivered bytes itself by knowing which write timed out. The failure table also spells out the same fault setup row after row, and the time-out status is written twice. I want `sent()` to report what really reached the device, and each kind of fault set up in one place. Every existing check must keep its expected values.

The fake port models a write that gets only part of its bytes out, but it does not remember the result. `write()` computes `written` from `partial` and hands it to the caller, while `writes` keeps the full bytes offered. `sent()` then joins `writes`, and its own comment admits that this equals what reached the device only when no write failed part-way. So the helper whose name promises the delivered bytes is right only in the easy case.

The retry test shows the cost. After a time-out at the second write it wants to know that the line arrives whole and without repeats, and `sent()` cannot tell it. It therefore loops over `port.writes`, cuts the entry at index 1 to three characters and joins the rest. The index repeats the position of the failure in `writeResults`, and the three repeats `port.partial = 3`. If someone changes either setup value, the loop has to change too, and nothing in the code connects them.

With concrete values, the offered writes in that test begin with the STX character, then "PAL22V10", then "22V10". Today `sent()` would contain "PAL22V1022V10" at that spot, because the retried tail is counted twice. If the fake instead appends only the accepted part of each write, the timed-out write contributes "PAL" and the retry contributes "22V10". The accumulated text then reads "PAL22V10" once, which is exactly what the hand-written loop works out now.

The natural place for this is `write()`, since it is the one function that knows both the bytes and the accepted count. I keep a private string there and append `bytes.substr(0, written)` after the count is settled. `sent()` then just returns that string. I prefer this to storing a list of counts next to `writes`, because two parallel lists would still need a joining loop, and no test needs the individual counts.

To append in one place, `write()` needs a single path to its end. At present it sets `written` to the full size, returns early when `writeResults` is empty, and otherwise computes `written` again. I start from a success status and replace it with the front of the queue when there is one, so the conditional expression that sets `written` covers both cases. An empty queue still gives success with the full size. A queued success also gives the full size, and a queued failure is still capped by `std::min`.

That cap matters for the new accumulation as well. In the test that times out three times, the attempts offer 8, 5 and 2 bytes with `partial` at 3. The last one reports 2 written, and `substr(0, 2)` of "10" appends both characters. A failing write with `partial` at its default of 0 appends nothing, which is also correct. `writes` itself must go on recording what was offered, because both time-out tests compare its entries with the whole line and its remainders.

The comments have to follow. The one above `write()` says that it records the bytes offered and not the bytes accepted, which becomes half true, so it should say which member holds which. The one above `sent()` carries the caveat about partial writes, and that caveat goes away. The method keeps its name and is still called the same way, so any other test that calls it needs no change. For a test without a failing write, the old and new results are identical.

The second repetition is in the failure table. Seven rows carry a lambda that assigns `PortStatus::failed(...)` to one entry of `p.fail`, and two more do the same for `p.writeResults`. In those nine rows the interesting parts are the operation, the code and sometimes the failure kind, yet most of the text is the lambda around them, and each such row wraps onto a second line. I want two small functions, `failing` and `failing_write`, that build these lambdas, so a row reads as a fault followed by its expected message, caption and close flag.

I give the failure kind a default of `PortFailure::Other`, because seven of the nine rows use it. The two exceptions, access denied with code 5 and invalid parameter with code 87, then stand out in the table. For example, the "properties" row becomes `failing("properties", 6)`, which still puts a status of `Other` with code 6 under the key "properties". The three rows that flip a field of `props` stay plain lambdas, since each changes a different field and is already one short line.

I considered one function for both fault kinds, with "write" as just another operation name. That would need either a special case inside the helper or a fake that reads `fail` during writes. The second option changes the meaning, because an entry in `fail` applies to every call, whereas an entry in `writeResults` is used up by one write. With the queue, a download that wrongly carried on after the error would meet successful writes, and the table would catch its success message. I keep that one-shot behaviour and have a separate function push onto the queue.

The time-out status with code 121 is built once in the cancel test as a local and again inline in the retry test. A constant `kTimedOut` in front of the two tests serves both. I leave the lists in `writeResults` spelled out, because the position of the failures is what tells the two scenarios apart. A helper that hides the leading success for the STX line would make the comment about it harder to follow.

I also thought about a fixture holding the port and the prompter, but the prompter takes its answers in the constructor and the table needs a fresh pair per row, so a fixture would save little. What the tests must pin down is unchanged: the retry test still compares the delivered text with the full expected string, now through `sent()`, and still checks entries 1 and 2 of `writes`. Every table row keeps its name, message, caption and close flag. The lambdas capture their arguments by value, so they stay valid until the loop calls them.

@@ -71,29 +71,30 @@
         timeouts = t;
         return result("timeouts");
     }
-    // Records the bytes offered, not the bytes accepted. A line retried after a partial write
-    // therefore appears in writes as the whole line and then its remainder.
+    // writes records the bytes offered, sent_ the bytes accepted. A line retried after a partial
+    // write therefore appears in writes as the whole line and then its remainder, but in sent_
+    // only once.
     PortStatus write(std::string_view bytes, std::size_t& written) override {
         calls.push_back("write");
         writes.emplace_back(bytes);
-        written = bytes.size();
-        if (writeResults.empty()) return PortStatus::success();
-        PortStatus status = writeResults.front();
-        writeResults.pop_front();
+        PortStatus status = PortStatus::success();
+        if (!writeResults.empty()) {
+            status = writeResults.front();
+            writeResults.pop_front();
+        }
         // The cap keeps the count within the buffer: with partial 3, a failing write of the two
         // bytes "10" reports 2.
         written = status.ok() ? bytes.size() : std::min(partial, bytes.size());
+        sent_ += bytes.substr(0, written);
         return status;
     }
     PortStatus close() override { return result("close"); }
 
-    // Joins what was offered, so it equals what reached the device only when no write failed
-    // part-way.
-    std::string sent() const {
-        std::string all;
-        for (const auto& w : writes) all += w;
-        return all;
-    }
+    // What reached the device: a failing write counts only with the bytes it got out.
+    const std::string& sent() const { return sent_; }
+
+private:
+    std::string sent_;
 };
 
 // STX, five lines, then ETX with four digits, followed by a footer that must stay unsent. The
@@ -148,12 +149,14 @@
     }
 }
 
+// The answer of a write whose time-out expired.
+const PortStatus kTimedOut = PortStatus::failed(PortFailure::TimedOut, 121);
+
 TEST(Download, TimeOutRetriedTwiceThenCancelledClosesWithoutSuccess) {
     FakePort port;
-    const PortStatus timedOut = PortStatus::failed(PortFailure::TimedOut, 121);
     // The first success is for the STX line, so the time-outs hit "PAL22V10". Each retry offers
     // what is left: 8 bytes, then 5, then 2.
-    port.writeResults = {PortStatus::success(), timedOut, timedOut, timedOut};
+    port.writeResults = {PortStatus::success(), kTimedOut, kTimedOut, kTimedOut};
     port.partial = 3;  // each attempt gets three more bytes out
     // The first answer goes to the start prompt, the other three to the time-out prompts.
     ScriptedPrompter prompter({Answer::Ok, Answer::Retry, Answer::Retry, Answer::Cancel});
@@ -170,18 +173,26 @@
 
 TEST(Download, RetryAfterATimeOutSendsTheRestOfTheLineOnce) {
     FakePort port;
-    port.writeResults = {PortStatus::success(), PortStatus::failed(PortFailure::TimedOut, 121)};
+    port.writeResults = {PortStatus::success(), kTimedOut};
     port.partial = 3;
     ScriptedPrompter prompter({Answer::Ok, Answer::Retry});
     EXPECT_TRUE(download_jedec(kJedec, CommSettings{}, "COM1", "/dev/ttyS0", port, prompter));
     EXPECT_EQ(port.writes[1], "PAL22V10");
     EXPECT_EQ(port.writes[2], "22V10");
-    std::string delivered;
     // Write 1 timed out after three bytes, so only "PAL" of it counts. With "22V10" from the
     // retry, the line must arrive whole and without repeats.
-    for (std::size_t i = 0; i < port.writes.size(); ++i) delivered += i == 1 ? port.writes[i].substr(0, 3) : port.writes[i];
-    EXPECT_EQ(delivered, "\x02PAL22V10t_J*QP24*L0000 0101*C0ABC*\x03" "0000");
+    EXPECT_EQ(port.sent(), "\x02PAL22V10t_J*QP24*L0000 0101*C0ABC*\x03" "0000");
     EXPECT_EQ(prompter.texts().back(), "Jedec File Downloaded!");
+}
+
+// Plants a failure of the named operation. Writes take theirs from failing_write().
+auto failing(std::string op, unsigned long code, PortFailure failure = PortFailure::Other) {
+    return [=](FakePort& p) { p.fail[op] = PortStatus::failed(failure, code); };
+}
+
+// Plants a failure of the next write only; the writes after it succeed.
+auto failing_write(unsigned long code, PortFailure failure = PortFailure::Other) {
+    return [=](FakePort& p) { p.writeResults.push_back(PortStatus::failed(failure, code)); };
 }
 
 // Each case plants one fault and expects its message as the last prompt. Only a failed open leaves
@@ -195,27 +206,18 @@
         bool closed;
     };
     const std::vector<Case> cases{
-        {"in use", [](FakePort& p) { p.fail["open"] = PortStatus::failed(PortFailure::AccessDenied, 5); },
-         "Access to COM2 was denied.", "", false},
-        {"no such port", [](FakePort& p) { p.fail["open"] = PortStatus::failed(PortFailure::Other, 2); },
-         "Error opening comm port!", "Error Code: 2", false},
-        {"properties", [](FakePort& p) { p.fail["properties"] = PortStatus::failed(PortFailure::Other, 6); },
-         "Error getting properties of comm port!", "", true},
+        {"in use", failing("open", 5, PortFailure::AccessDenied), "Access to COM2 was denied.", "", false},
+        {"no such port", failing("open", 2), "Error opening comm port!", "Error Code: 2", false},
+        {"properties", failing("properties", 6), "Error getting properties of comm port!", "", true},
         {"not RS-232", [](FakePort& p) { p.props.rs232 = false; }, "Invalid comm port!", "", true},
         {"no XON/XOFF", [](FakePort& p) { p.props.xonXoff = false; }, "Invalid comm port!", "", true},
         {"fixed queue", [](FakePort& p) { p.props.fixedTransmitQueue = true; }, "Invalid comm port!", "", true},
-        {"queues", [](FakePort& p) { p.fail["queues"] = PortStatus::failed(PortFailure::Other, 1); },
-         "Error setting up comm port!", "", true},
-        {"get line", [](FakePort& p) { p.fail["get line"] = PortStatus::failed(PortFailure::Other, 1); },
-         "Error getting configuration from comm port!", "", true},
-        {"set line", [](FakePort& p) { p.fail["set line"] = PortStatus::failed(PortFailure::Other, 87); },
-         "Error setting new configuration for comm port!", "", true},
-        {"timeouts", [](FakePort& p) { p.fail["timeouts"] = PortStatus::failed(PortFailure::Other, 1); },
-         "Error setting timeout for comm port!", "", true},
-        {"bad parameter", [](FakePort& p) { p.writeResults = {PortStatus::failed(PortFailure::InvalidParameter, 87)}; },
-         "The parameter is incorrect.", "", true},
-        {"write error", [](FakePort& p) { p.writeResults = {PortStatus::failed(PortFailure::Other, 1117)}; },
-         "Error writing to comm port!", "Error Code: 1117", true},
+        {"queues", failing("queues", 1), "Error setting up comm port!", "", true},
+        {"get line", failing("get line", 1), "Error getting configuration from comm port!", "", true},
+        {"set line", failing("set line", 87), "Error setting new configuration for comm port!", "", true},
+        {"timeouts", failing("timeouts", 1), "Error setting timeout for comm port!", "", true},
+        {"bad parameter", failing_write(87, PortFailure::InvalidParameter), "The parameter is incorrect.", "", true},
+        {"write error", failing_write(1117), "Error writing to comm port!", "Error Code: 1117", true},
     };
     for (const Case& c : cases) {
         FakePort port;
